In the video reassembly fuzz target, the code that cuts the input into records is mixed into the loop that feeds the stream. The header length appears as bare 32s and 33s next to a running offset, and the record layout is described only in the comment at the top of the file. A reader has to redo the arithmetic to see that no read passes the end of the input. Separate the record cutting from the stream handling and describe the layout beside it. Every input must still yield the same fragments in the same order, so existing corpora keep their meaning.

The loop in the fuzz entry point does two jobs. It first works out where the next record lies in the input, and then it treats the result as a received fragment, starting with `checkFragmentHeader`. The first job takes about half a dozen statements built around the offset `at`, and none of them concern the stream. Someone who wants to know what is being fuzzed has to read past them, and someone who wants to know the input format has to pick it out of them.

The arithmetic is correct but spread out. The header length is written as 32 in the loop condition, in the `subspan` that feeds `deserialize` and in the index of the length byte. It is written as 33, meaning the header plus the length byte, in the bound for `length`, in the start of `fragment` and in the advance of `at`. Those six uses have to agree, and nothing ties them together. The subtraction `input.size() - at - 33` is unsigned, so it is safe only because the loop condition guarantees at least 33 bytes after `at`. That link between two separate lines is what a reader has to rediscover.

I want one helper that takes a record off the front of a span and shortens the span by what it took. Then there is no offset to carry: the header is always the first `kHeaderSize` bytes and the length byte is always at index `kHeaderSize`. Whatever follows is a span of its own, called `rest`, whose size is the limit for the data. The unsigned subtraction disappears from the code, because `rest.size()` already is that number. The test for enough bytes also sits in the same function as the reads that depend on it.

A smaller step would be to name the 32 and keep everything else in place. That removes the bare numbers, but the offset and the subtraction stay in the loop, and those are the harder part to check. A reader class with a position member would also work, but it is more machinery than a single caller needs. A function that returns `std::optional` fits the loop directly: `while (const auto record = takeRecord(input))` ends when there is no further record. It needs only the `<optional>` header in addition.

The helper returns a small struct with the decoded header and a view of the data. The header has to be held by value, since the result of `deserialize` is local to the helper and a reference into it would dangle. Today `header` is a reference to a `decoded` that lives for the whole iteration, so this costs one copy per record, probably of a handful of integers. The data can remain a span, because it points into the buffer the fuzzer passed in, which outlives the loop. Binding the two members to the names `header` and `fragment` lets the handling below read exactly as it does now.

The boundaries have to match precisely, or saved inputs would mean something else. The present condition `input.size() - at > 32` enters the loop with 33 bytes left and stops with 32. The helper returns nothing when `input.size() <= kHeaderSize`, which is the same line drawn from the other side. With exactly 33 bytes left, the present bound for `length` is 0, and in the helper `rest` is empty, so both give a record without data whatever the length byte says.

Take an input of 40 bytes whose byte 32 is 200. At present `length` is the smaller of 200 and 40 - 0 - 33, so 7, and `at` becomes 40, which ends the loop. In the helper `rest` has 7 bytes, the data is all 7 of them, and the input is left empty, so the next call returns nothing. For 70 bytes with byte 32 equal to 4, the present code moves `at` to 37 and finds 33 bytes left, which make a second record with no data. The helper leaves a span of 33 bytes after the first record and cuts the same second one.

The check that decoding yields a message moves into the helper and keeps its place before the length byte is read. It is a statement about `deserialize` given a full-length header, so it belongs with the decoding. The starting value of `lost` is still taken before the first record. The comment at the top of the file should keep only its sentence about what is fuzzed, and the layout should be described at the struct, including that the input's end may cut the last record's data short, which the present wording leaves out.

No new test is called for, since this file is itself a test harness and its result does not change. What is worth confirming with it is the set of lengths around the boundary: 0, 32 and 33 bytes, a length byte larger than what remains, and two records back to back. An empty input deserves a thought because the pointer may be null, but the span then has size 0 and the helper returns before reading anything.

@@ -1,11 +1,11 @@
-// Arbitrary fragments into one stream, handled as the gate handles them. Each record of the input
-// is a 32-byte fragment header, a length byte and that many bytes of data.
+// Arbitrary fragments into one stream, handled as the gate handles them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/async/fake_scheduler.h"
@@ -23,6 +23,28 @@
   if (!holds) {
     std::abort();
   }
+}
+
+constexpr std::size_t kHeaderSize = 32;
+
+// One record of the input: a fragment header of kHeaderSize bytes, a length byte and that many
+// bytes of data, fewer when the input ends first.
+struct Record {
+  korvesta::StreamFragment header;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the first record off the input; none when no header and length byte are left.
+std::optional<Record> takeRecord(std::span<const std::uint8_t>& input) {
+  if (input.size() <= kHeaderSize) {
+    return std::nullopt;
+  }
+  const auto decoded = korvesta::StreamFragment::deserialize(input.first(kHeaderSize));
+  check(decoded.message.has_value());
+  const auto rest = input.subspan(kHeaderSize + 1);
+  const auto data = rest.first(std::min<std::size_t>(input[kHeaderSize], rest.size()));
+  input = rest.subspan(data.size());
+  return Record{*decoded.message, data};
 }
 
 }  // namespace
@@ -47,16 +69,10 @@
   const auto subscription = stream.videoData().listen(
       [size](const korvesta::VideoData& picture) { check(picture.payload.size() <= size); });
 
-  const std::span<const std::uint8_t> input(data, size);
-  std::size_t at = 0;
+  std::span<const std::uint8_t> input(data, size);
   std::int64_t lost = stream.lostFrames();
-  while (input.size() - at > 32) {
-    const auto decoded = korvesta::StreamFragment::deserialize(input.subspan(at, 32));
-    check(decoded.message.has_value());
-    const auto& header = *decoded.message;
-    const std::size_t length = std::min<std::size_t>(input[at + 32], input.size() - at - 33);
-    const auto fragment = input.subspan(at + 33, length);
-    at += 33 + length;
+  while (const auto record = takeRecord(input)) {
+    const auto& [header, fragment] = *record;
 
     if (lumvane::video_gate::checkFragmentHeader(header, fragment.size())) {
       continue;
